Some saves take all the content and then fail at the last step, although the target is writable. On Unix-like systems this affects another user's writable file in a sticky folder such as /tmp. On Linux it also affects a file that is itself a mount point, and any save by an ordinary user where /proc is missing. Saves should succeed in these cases. The first two should be written in place, like a file in a folder we may not write, with mount points covered where the system reports them. Without /proc, the replacement should stay atomic.

The constructor chooses how the content reaches the target, and commit() has to live with that choice. Today the only evidence it uses is whether createTemporary() can make a new file. If that returns 0, a rename over the target is planned. If it returns EACCES or EPERM and the target exists, the target is opened with openTruncated() and written in place. Being able to create a file in a folder is not the same as being able to rename one over an existing name, and the failures come from that difference.

The first case is a sticky folder. It takes new files from everyone, but only the file's owner, the folder's owner or a process with CAP_FOWNER may replace an entry. Take a folder with mode 01777 owned by uid 0, a target with mode 0666 owned by uid 1001, and a process running as uid 1000. Under the present lines createTemporary(0600) returns 0, so the in-place branch is skipped. All the content is written, and the rename in commit() then fails with EPERM, although a plain open would have worked.

The second case is a file that is itself a mount point, which is common when a single configuration file is bind-mounted into a container. The folder around it takes a temporary file without complaint, so created is 0 again. Linux then refuses to rename over the mount point with EBUSY. The file can still be written through its own name, so the in-place way is right here too.

The third case is about the new file and not the target. createUnnamed() can succeed where linkUnnamed() cannot. Its first linkat() goes through /proc/self/fd and gives ENOENT when /proc is missing. The second uses AT_EMPTY_PATH, which, as the comment there says, works only with CAP_DAC_READ_SEARCH. For an ordinary user both fail, yet createTemporary() has already set Way::Unnamed and returned 0. The save therefore fails when the file has to be given a name.

I want all three settled in the constructor. The alternative is to catch the failed rename in commit() and copy the content into the target at that point. The unnamed file is opened O_WRONLY, so its content could not be read back through that handle, and reopening it by name can fail when the target's mode gives us no read permission. The class also documents that an in-place target is emptied when the SaveFile is made and filled by write(). Deciding early keeps that description true of every in-place save.

For the target I add a check, canRenameOver(), that combines the sticky rule and the mount point test. When it says no, the constructor sets created to EPERM without calling createTemporary(), and the existing branch does the rest. This reuses openTruncated(), its error handling and Way::InPlace as they are. The check needs the existing file's stat data, so on POSIX it runs only when exists is true. The Windows branch sets the result to true, so its path does not change.

The sticky rule compares the effective user with the file's owner and with the folder's owner. With uid 1000, a file owned by 1001 and a folder owned by 0, neither matches. Without CAP_FOWNER the answer is that the rename is refused, so created becomes EPERM and the 0666 file is opened in place. If uid 1000 owned either the file or the folder, the answer would be the opposite, and the atomic replacement would remain.

Testing geteuid() == 0 would be a simpler stand-in for CAP_FOWNER, but it is wrong in both directions. A container's root may have lost the capability, and would still fail at the end. A service user may have been granted it, and would lose an atomic save that works today. Asking capget for the effective set is exact enough and needs only two Linux headers. Elsewhere, or if the call fails, uid 0 is the reasonable answer.

For mount points, statx() reports STATX_ATTR_MOUNT_ROOT directly. Comparing st_dev between the file and its folder would miss a bind mount within one file system, which is the likely case. The attribute needs recent headers and a recent kernel, so the code is compiled only where the macro exists. A kernel that does not know the attribute leaves the bit clear, and the present behaviour then applies.

For the unnamed file I let linkUnnamed() answer for itself. Calling it with "/" as the new name can never create anything, because that name always exists. The system resolves the source first. A usable source therefore ends in EEXIST, and an unusable one ends in ENOENT or some other error. This covers both the /proc route and the AT_EMPTY_PATH route without repeating their conditions, so a privileged process without /proc keeps its unnamed file.

If that probe fails, createTemporary() closes the unnamed handle and goes on to the loop that makes a named temporary file. With /proc absent and no capability, the present lines return 0 with Way::Unnamed; the new lines return 0 with Way::Named once a name is free. The replacement stays atomic. The cost is that a killed process can leave the temporary file behind, which the class already accepts where unnamed files are unavailable. errno must still be read only when createUnnamed() itself failed, so the close sits in the other branch.

A caller will notice one thing in the sticky and mount point cases. The target is now emptied when the SaveFile is made, so a save abandoned half-way leaves it cut short, where today it kept its old content. That is the documented price of writing in place, and in these cases no save could be finished before. The owner and mode need no copying, since the file itself remains. SaveFile::writeAll() writes and commits immediately, so for its users the exposed window is short.

Both createUnnamed() and the sticky check need the target's folder, with "." for a bare file name. I move that expression into a small helper so that both look at the same folder. If stat() on the folder fails, the sticky check returns false and createTemporary() reports the real error, as it does today. The checks also describe the moment of construction, so permissions that change during a long save can still make commit() fail.

A test can easily pin down the side that must not change. In a sticky folder owned by the test user, an existing file should keep its old content until commit() and hold the new content afterwards. The foreign-owner case needs two users, and the mount point needs a mount namespace, so both belong in a privileged test that is skipped otherwise. There the checks are that the save succeeds, that the inode number is the same before and after, and that no temporary file is left. The case without /proc needs a chroot, and should show a changed inode number instead.

@@ -15,6 +15,10 @@
 #include <share.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/capability.h>
+#include <sys/syscall.h>
+#endif
 #endif
 
 namespace wtarvel::platform {
@@ -109,13 +113,20 @@
 #endif
 }
 
+#ifndef _WIN32
+// The folder that holds the target, as the system calls take it.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+#endif
+
 #ifdef __linux__
 // A file without a name in the target's folder: a process that dies before
 // commit() leaves nothing of it. -1 with errno set when it cannot be made;
 // EOPNOTSUPP, or EISDIR and EINVAL from older systems, when the file system
 // or the system cannot make one.
 int createUnnamed(const std::filesystem::path& target, int mode) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
@@ -135,6 +146,13 @@
         return -1;
     return ::linkat(handle, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
 }
+
+// Whether linkUnnamed() will be able to name the file. It is asked to name
+// it "/", which is always taken: EEXIST means that the system found the file
+// and refused only the name. Nothing is ever created by asking.
+bool canLinkUnnamed(int handle) {
+    return linkUnnamed(handle, "/") != 0 && errno == EEXIST;
+}
 #endif
 
 #ifndef _WIN32
@@ -148,6 +166,53 @@
     return ::fchown(handle, existing.st_uid, existing.st_gid) == 0 ||
            ::fchown(handle, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
+
+// Whether the system treats us as the owner of files that are not ours:
+// CAP_FOWNER on Linux, which the administrator may lack and another user may
+// have; the administrator elsewhere.
+bool mayActAsOwner() {
+#ifdef __linux__
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // ourselves
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, sets) == 0)
+        return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+#endif
+    return ::geteuid() == 0;
+}
+
+// A sticky folder, such as /tmp, takes new files from everyone, but a file
+// in it is replaced only by its owner, by the folder's owner or by a process
+// that may act as the owner.
+bool heldByStickyFolder(const std::filesystem::path& target, const struct stat& existing) {
+    struct stat folder {};
+    if (::stat(folderOf(target).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return existing.st_uid != user && folder.st_uid != user && !mayActAsOwner();
+}
+
+// A single file mounted over another, as containers do with their settings:
+// it can be written, but no file can be renamed over it. False where the
+// system does not report it.
+bool isMountPoint(const std::filesystem::path& target) {
+#if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
+    struct statx details {};
+    return ::statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, 0, &details) == 0 &&
+           (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(target);
+    return false;
+#endif
+}
+
+// Whether commit() may rename a new file over the existing target. That the
+// folder takes a new file does not tell: these two cases allow the one and
+// refuse the other.
+bool canRenameOver(const std::filesystem::path& target, const struct stat& existing) {
+    return !heldByStickyFolder(target, existing) && !isMountPoint(target);
+}
 #endif
 
 } // namespace
@@ -172,6 +237,7 @@
             fail("create", EACCES);
     }
     const int mode = 0;
+    const bool renamable = true;
 #else
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
@@ -194,13 +260,16 @@
     // A new file gets 0666 less the umask from the system itself; a
     // replacing one stays private until it has the old file's mode.
     const int mode = exists ? 0600 : 0666;
-#endif
-
-    const int created = createTemporary(mode);
+    const bool renamable = !exists || canRenameOver(target_, existing);
+#endif
+
+    // A target that no file can be renamed over is found out now, not by
+    // commit() when everything is written: no new file is made for it.
+    const int created = renamable ? createTemporary(mode) : EPERM;
     if (exists && (created == EACCES || created == EPERM)) {
-        // The folder takes no new file, but the file itself may be written:
-        // written in place, as a plain open would, it keeps its mode and
-        // owner by itself.
+        // The folder takes no new file, or none in this one's place, but the
+        // file itself may be written: written in place, as a plain open
+        // would, it keeps its mode and owner by itself.
         handle_ = openTruncated(target_);
         if (handle_ < 0)
             fail("create", errno);
@@ -225,12 +294,17 @@
 
 int SaveFile::createTemporary(int mode) {
 #ifdef __linux__
-    handle_ = createUnnamed(target_, mode);
-    if (handle_ >= 0) {
+    const int unnamed = createUnnamed(target_, mode);
+    if (unnamed >= 0 && canLinkUnnamed(unnamed)) {
+        handle_ = unnamed;
         way_ = Way::Unnamed;
         return 0;
     }
-    if (!unnamedUnsupported(errno))
+    // A file that commit() could not name is of no use: one with a name from
+    // the start takes its place, as where the file system makes no other.
+    if (unnamed >= 0)
+        ::close(unnamed);
+    else if (!unnamedUnsupported(errno))
         return errno;
 #endif
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
